While a quote row is dragged, it follows the pointer, but nothing in the table shows where it will end up. The place is worked out when the button comes up, in whole row heights and within the limits of the section, so the user has to guess and often has to drag again. During a drag, please mark the pair row whose place the dragged row would take if it were released now. Show no mark when the row would stay where it is, and leave none behind after the drag. Where a released row lands must not change.

At present movetomove does one thing during a drag: it finds the dragged row and calls follow with the pointer's offset from start_, which writes the row's top and left. The destination is worked out in drop, after uptomove has ended the drag. drop divides dy by rowHeight_, truncates toward zero, adds the row's index in its section, and clamps the result between 1 and count - 1. None of this is visible to the user beforehand, and the truncation makes it hard to guess, because a row dragged almost one full height still goes nowhere.

The mark is only useful if it agrees with the drop, so both have to use the same arithmetic. I therefore move the calculation out of drop into landingIndex, which takes the row, dy and the row height. It returns -1 in the cases where drop returns early today: no whole step, or fewer than two rows in the section. Otherwise it returns the same clamped index. drop then only moves the row and restripes. A second copy of the formula in movetomove would be shorter, but the two could drift apart and the mark would then be wrong.

Another option is to move the row in the table during the drag, so that the order itself is the preview. I decide against it because the offset in follow is measured from the row's original place. Every live move would need start_ corrected, and each one would restripe the table. It would also change when the order changes, whereas the class promises that this happens when the button comes up.

For the mark I use an inline outline on the landing row. An outline takes no layout space, so the row heights that the drop calculation depends on stay as they are. It is drawn outside the row's box, so it should still show at the edges when the dragged row, which has z-index 1, lies exactly over the landing row. I avoid the background because the stripes probably use it. markLanding goes through table_.pairRows() and writes a style only where it differs from the wanted value. Style writes are journaled for the real page, and pointer moves come often, possibly twice per move since both the row and the document call movetomove.

Going through the pair rows also means that I need no record of which row is marked. This matters if the dragged row disappears during the drag, for instance because its pair is removed. Then draggedRow gives nullptr and uptomove returns early, so a cleanup placed after that check would leave a mark behind. I clear the marks right after dragging_ becomes false, before the row is looked up. movetomove also clears them when the row is gone.

Take a section with the headings at index 0 and rows A, B and C at 1, 2 and 3, with a row height of 20. If A is dragged 45 pixels down, 45 / 20 gives 2 steps and the landing index is 3. Today A just floats at top 45px, and the user learns of place 3 only on release. With the change C is outlined during the move, and the release still puts A at index 3. At 19 pixels there are 0 steps, so nothing is outlined and nothing moves.

The upper limit needs a little care. If A is dragged 30 pixels up, there is -1 step, and the clamp turns index 0 into 1, which is A's own place. landingRow treats that as no landing row, so no mark appears. drop still gets 1 from landingIndex and calls moveRow and restripe exactly as it does now. I keep that on purpose, so that the outcome of a release is the same in every case.

A test should press a row, move the pointer by more than one row height, and check that only the expected row has an outline. It should then move back to less than one height and check that the outline is gone. Further cases are a drag past the last row, which marks the last row, a drag of the first pair upward, which marks nothing, and removal of the dragged row before the release. After each release no pair row may have an outline, and the order must match the last mark if the pointer has not moved since.

@@ -7,6 +7,38 @@
 #include "platform/dom/Element.h"
 #include "quotes/QuoteTable.h"
 #include <algorithm>
+
+namespace {
+
+// The place in its section that a row dragged by dy pixels gets: whole row heights only,
+// toward zero; the headings stay first in the section. -1 when there is no move to make.
+int landingIndex(const dom::Element& row, int dy, int rowHeight) {
+    const int steps = rowHeight > 0 ? dy / rowHeight : 0;
+    const dom::Element* section = row.parentElement();
+    const int count = section ? static_cast<int>(section->rows().size()) : 0;
+    if (steps == 0 || count < 2) return -1;
+    return std::clamp(row.sectionRowIndex() + steps, 1, count - 1);
+}
+
+// The row whose place the dragged row would take; nullptr when it would stay in its own.
+const dom::Element* landingRow(const dom::Element& row, int dy, int rowHeight) {
+    const int to = landingIndex(row, dy, rowHeight);
+    if (to < 0 || to == row.sectionRowIndex()) return nullptr;
+    return row.parentElement()->rows()[static_cast<size_t>(to)];
+}
+
+// Outlines the landing row and no other pair row (nullptr: none at all). An outline takes
+// no room, so the rows keep their heights. Only differences are written, since every
+// change is journaled and the pointer moves often.
+void markLanding(const QuoteTable& table, const dom::Element* landing) {
+    const QString property = QStringLiteral("outline");
+    for (dom::Element* row : table.pairRows()) {
+        const QString wanted = row == landing ? QStringLiteral("2px dashed #808080") : QString();
+        if (row->style(property) != wanted) row->setStyle(property, wanted);
+    }
+}
+
+} // namespace
 
 void QuoteRowDrag::bind(dom::Element& row) {
     row.setHandler(QStringLiteral("onmousedown"), clsForward::to(target_, QStringLiteral("downtomove")));
@@ -44,7 +76,10 @@
 
 void QuoteRowDrag::movetomove() {
     if (!dragging_) return;
-    if (dom::Element* row = draggedRow()) follow(*row, ctx_.platform.screen().cursorPos() - start_);
+    dom::Element* row = draggedRow();
+    const QPoint offset = ctx_.platform.screen().cursorPos() - start_;
+    if (row) follow(*row, offset);
+    markLanding(table_, row ? landingRow(*row, offset.y(), rowHeight_) : nullptr);
 }
 
 void QuoteRowDrag::follow(dom::Element& row, const QPoint& offset) {
@@ -55,6 +90,7 @@
 void QuoteRowDrag::uptomove() {
     if (!dragging_) return;
     dragging_ = false;
+    markLanding(table_, nullptr); // even when the dragged row is gone
     dom::Element* row = draggedRow();
     if (!row) return;
     follow(*row, QPoint());
@@ -62,12 +98,10 @@
     drop(*row, ctx_.platform.screen().cursorPos().y() - start_.y());
 }
 
-// Whole row heights only, toward zero; the headings stay first in the row's section.
+// The row lands by the same rule that movetomove marks its place with.
 void QuoteRowDrag::drop(dom::Element& row, int dy) {
-    const int steps = rowHeight_ > 0 ? dy / rowHeight_ : 0;
-    dom::Element* section = row.parentElement();
-    const int count = section ? static_cast<int>(section->rows().size()) : 0;
-    if (steps == 0 || count < 2) return;
-    section->moveRow(row.sectionRowIndex(), std::clamp(row.sectionRowIndex() + steps, 1, count - 1));
+    const int to = landingIndex(row, dy, rowHeight_);
+    if (to < 0) return;
+    row.parentElement()->moveRow(row.sectionRowIndex(), to);
     table_.restripe();
 }
